The check for room for one more entry goes wrong when the data file and the index file lie on different disks, as links allow, and a disk cannot set room aside. It then compares the need of both records with the free space of the index file's disk alone. A full data disk can pass, and an entry that fits can be refused. Each file should be judged by its own disk's free space, with the needs added together only where both draw on the same space. A refusal should also leave no room set aside in either file.

When at least one of the two files gets the answer `kUnknown` and neither gets `kNoRoom`, `room_reserved` falls back to comparing free space. It calls `file_block_room` for the data file and then for the index file, and both calls write into the same variable, `free`. The second call overwrites the first result, so the final test, `free >= data_needed + index_needed`, looks only at the index file's disk. That is correct while both files share a disk, but the names of a pair may be symbolic links, so nothing guarantees that they do.

Suppose neither disk sets room aside and each record needs one new block of 4096 bytes. If the data disk has 0 bytes free and the index disk has 1,000,000, the present test is 1,000,000 >= 8192 and the entry is accepted, although the data record has nowhere to go. With a free figure per file, the test becomes 0 >= 4096 for the data file, and the answer is false.

The error also goes the other way. With 1,000,000 bytes free for the data file and 4096 for the index file, the present test is 4096 >= 8192, so the entry is refused. Judged separately, 1,000,000 >= 4096 and 4096 >= 4096 both hold, and the entry fits. This matters to the user because the loop that adds words stops as soon as `room_for_entry` returns false.

Keeping two free figures is not enough by itself. On a shared disk, two separate comparisons would each count the same free block, so 4096 bytes would seem to hold two records that need 4096 bytes each. I therefore have to know whether the files share a disk. `fstat` on the open descriptors gives `st_dev`, which answers this for the files themselves, wherever their links lead. Comparing the folders of their names would be weaker, since different folders can lie on one disk. If `fstat` fails, I treat the disk as shared, which keeps the present comparison of the index file's free figure with the sum.

The mixed case, where one file is `kReserved` and the other `kUnknown`, needs its own treatment. The reserved blocks already belong to their file, so that file needs nothing more from the free space. I ask `file_block_room` only about a file whose answer is `kUnknown`, and leave the other file's need and free figure at 0, so that its comparison is 0 >= 0. The sum then applies only when both answers are `kUnknown`, and after the early return for two reservations, `data_room == index_room` says exactly that.

The mixed case also has a leftover today: if the free-space comparison fails, the function returns false straight away and keeps whatever one file had set aside. That holds blocks for a record that will not be written, on a disk that may be short of room. On a refusal I give the reserved room back with `file_unreserve`, using the same offset and record size as the reservation. The comment above the function has to describe both the per-disk comparison and this release.

When `file_block_room` cannot tell for a file it is asked about, the function still returns true and leaves the verdict to the write. I keep that even if the other file's disk is known to be full, because changing how unknown answers are treated is a separate decision. `room_for_entry` keeps its signature, and a pair on one disk where neither file can set room aside still gets the sum compared with the free figure.

A test on a single file system can make `file_reserve` fail through `file_io_fail` with `FileOp::kReserve` and an errno that means no support. It should pin down that an entry still fits when one reservation or both fail this way and the disk has space. The split case needs two real file systems, with one file of the pair linked to a small and nearly full one, and should be checked in both directions. A refusal in the mixed case should also leave the reserved file's allocated blocks as they were before the call.

@@ -1,5 +1,6 @@
 #include "app/disk_checks.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,15 @@
 
 namespace {
 
+// Whether two open files lie on one disk, and so draw on the same free room. Where the host
+// cannot tell, they are taken to: the room of both records is then asked of it.
+bool on_one_disk(int one, int other) {
+  struct stat one_status = {};
+  struct stat other_status = {};
+  if (fstat(one, &one_status) != 0 || fstat(other, &other_status) != 0) return true;
+  return one_status.st_dev == other_status.st_dev;
+}
+
 // Where the records of the next entry will go: at each file's position.
 int64_t next_record_at(const RecordFile& file) {
   return static_cast<int64_t>(position(file)) * file.record_size;
@@ -118,8 +128,10 @@
 
 // Whether both records of an entry fit, in the whole blocks each file needs for it: the room
 // is set aside in both files before either is written, so that a disk filling up can never
-// take one record and leave the other without room. Where the file system sets no room aside,
-// the free figure is compared with the blocks both records need.
+// take one record and leave the other without room. Where a file system sets no room aside, its
+// free figure is compared with the blocks needed there: those of both records when the files
+// share the disk and neither has its room yet, else those of the file's own record. When the
+// answer is no, nothing stays set aside.
 bool room_reserved(FilePair& pair) {
   const int data = pair.data.descriptor;
   const int index = pair.index.descriptor;
@@ -133,11 +145,23 @@
     return false;
   }
   if (data_room == RoomAnswer::kReserved && index_room == RoomAnswer::kReserved) return true;
-  int64_t data_needed = 0, index_needed = 0, free = 0;
-  if (!file_block_room(data, data_at, kDictRecordSize, data_needed, free) ||
-      !file_block_room(index, index_at, kIndexRecordSize, index_needed, free))
+  // A file whose room is set aside needs no more of its disk: its figures stay 0.
+  int64_t data_needed = 0, data_free = 0;
+  int64_t index_needed = 0, index_free = 0;
+  if (data_room == RoomAnswer::kUnknown &&
+      !file_block_room(data, data_at, kDictRecordSize, data_needed, data_free))
     return true;  // not known: the write itself will tell
-  return free >= data_needed + index_needed;
+  if (index_room == RoomAnswer::kUnknown &&
+      !file_block_room(index, index_at, kIndexRecordSize, index_needed, index_free))
+    return true;  // the same
+  // Equal answers are both kUnknown here: on one disk the two records share its free room.
+  const bool shared = data_room == index_room && on_one_disk(data, index);
+  const bool fits = shared ? index_free >= data_needed + index_needed
+                           : data_free >= data_needed && index_free >= index_needed;
+  if (fits) return true;
+  if (data_room == RoomAnswer::kReserved) file_unreserve(data, data_at, kDictRecordSize);
+  if (index_room == RoomAnswer::kReserved) file_unreserve(index, index_at, kIndexRecordSize);
+  return false;
 }
 
 }  // namespace
